The speech latency tool prints one line per run and text and then exits with 0, however slow the voice was. To judge a series, you have to copy the numbers out and work out the middle and the extremes by hand, and a script cannot tell a slow voice from a quick one.

After the last run, print the minimum, median and maximum of both times for each text, on `#` lines. Also accept `--limit MS`, a whole number of at least 1, and exit with 3 when a text's median time to first samples exceeds it. The existing measurement lines stay as they are.

The tool measures two things for each text in each run: how long `speak` takes to return, and how long it is until the first samples are handed over. It prints both in a `speech text=...` line and then forgets them. Once the loop ends, `main` returns 0. With the default of 10 runs and two texts that makes 20 lines, and nothing says what they amount to.

The cause is simply that no value outlives its loop iteration. `returnUs` is local to the loop body, and the first-sample time is not even a variable, because it is computed inside the `printf` argument list. A summary needs both kept per text until the last run. The exit code has a related gap: 1 means that no samples came within 5 s and 2 means wrong usage, but a voice that takes 4 seconds to start still ends in 0.

The values belong with the text they were measured on, so I replace the `std::pair` of name and text with a small struct that also holds two vectors of `double`. Two separate vectors indexed in step with `texts` would work too, but they would have to be kept in the same order by hand. The struct still unpacks as a structured binding, so the body of the loop can go on using `name` and `text`. The list itself can no longer be const, since each run appends to it. The two uses of `texts.front().second` become `texts.front().text`.

For the summary I choose minimum, median and maximum rather than a mean. Latencies on a desktop machine tend to have a few long outliers, when the scheduler or the device is busy, and a mean mixes these into the typical value. The median gives the typical run, the maximum still shows the outlier, and the minimum shows what the path can do at best. A high percentile says little at 10 runs, where it nearly coincides with the maximum.

The limit applies to the median time to the first samples, for each text separately. Comparing the maximum would make a single disturbed run fail the whole series, which is a poor basis for a script. The return time of `speak` gets no limit: `speak` is documented to return at once, and its spread is in the summary for anyone who wants to look. Pooling both texts into one median would be wrong as well, because a slow start on the longest text could then hide behind quick questions.

Take `--runs 4 --limit 10`, and suppose the question's first samples come after 12.00, 9.00, 40.00 and 10.00 ms. The present tool knows no `--limit`; it ignores the option, prints the four question lines among the others and exits with 0. With the new code the sorted values are 9, 10, 12 and 40, so the summary gives a minimum of 9.00, a median of 11.00 and a maximum of 40.00. Since 11 is greater than 10, a further line says so and the exit code is 3. The mean would have been 17.75, which describes none of the four runs.

With `--limit 11` the same series passes, because the comparison is `first.median <= limitMs` and a median exactly at the limit is within it. The comparison uses the unrounded value, whereas the output has two decimals. A median of 11.001 therefore prints as 11.00 and is still over a limit of 11. That is acceptable, since the extra line states that the limit was exceeded.

Even and odd run counts need different handling in the median. With an odd count the middle element is the answer, and with `--runs 1` minimum, median and maximum are all that one value. With an even count, which includes the default of 10, I take the mean of the two middle elements. The vectors cannot be empty at that point: at least one run is required, and a text without samples makes `main` return 1 before the summary is reached. That early exit stays, so such a series gets no summary.

Parsing a second option by copying the `--runs` block would duplicate the bounds check, the `valid` flag and the usage message. I move the logic into a helper that returns the default when the option is absent and an empty optional when the value is missing, not a number or below 1. For `--runs` the accepted values stay the same: `--runs 0`, `--runs abc` and a trailing `--runs` still give the usage message and exit code 2, and `--limit` follows the same rules. Because 0 cannot be entered, it can serve internally as "no limit". A call such as `--runs --limit 10` is also rejected, since `--limit` is not a number.

The format of the output matters because someone may already filter these lines. The measurement lines keep their exact format string and order. The summary lines begin with `#`, like the notes about the missing sound device and the voice loading, so a reader that skips comments sees the same data as before. The usage text on stderr does change, because it now names both options. The loading utterance is spoken before the loop and is announced as not counted, so it stays out of the medians too.

Every text is summed up even when the first one already exceeds the limit. For that reason the call to `sumUp` stands on the left of `&&` in `main`; the other way round, short-circuit evaluation would skip the second text's summary. Exit code 3 is separate from 1 and 2, so a script can tell a slow voice from one that never spoke and from a mistyped command. Without `--limit` a complete series still ends in 0.

A check of this should pin down the median for one, an odd number and an even number of values, and the case where the median equals the limit. It should also confirm that a limit exceeded by only the question, or by only the longest text, gives exit code 3 with both summaries printed. The real timings depend on the machine, so a test that runs the tool should use a very generous limit and look at the form of the lines, not at the numbers in them.

@@ -2,7 +2,10 @@
 // says through the real voice on ALSA's "default" device, and prints for each run and text how
 // long `speak` took to return and how long it was from `speak` to the first samples handed to the
 // device.
-//   quintarlow_speechlatency [--runs N]      (10 runs unless told)
+// After the last run it sums up each text: minimum, median and maximum of both times.
+//   quintarlow_speechlatency [--runs N] [--limit MS]      (10 runs and no limit unless told)
+// With a limit the exit code is 3 when the median time to the first samples of a text is over
+// that many milliseconds.
 // Without a sound device the samples are synthesised all the same and the time is taken to
 // where they would be handed over.
 
@@ -14,12 +17,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quintarlow;
 using namespace std::chrono_literals;
@@ -69,6 +74,59 @@
     return longest;
 }
 
+// A text to speak and what its runs took, in the order of the runs.
+struct MeasuredText {
+    const char* name;
+    QString text;
+    std::vector<double> returnsUs;
+    std::vector<double> firstSamplesMs;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the summary of one text. False when its median time to the first samples is over the
+// limit; a limit of 0 is none.
+bool sumUp(const MeasuredText& measured, int limitMs) {
+    const Spread returned = spreadOf(measured.returnsUs);
+    const Spread first = spreadOf(measured.firstSamplesMs);
+    std::printf("# summary text=%s runs=%zu speak_return_us min=%.0f median=%.1f max=%.0f "
+                "first_sample_ms min=%.2f median=%.2f max=%.2f\n",
+                measured.name, measured.firstSamplesMs.size(), returned.min, returned.median,
+                returned.max, first.min, first.median, first.max);
+    if (limitMs == 0 || first.median <= limitMs)
+        return true;
+    std::printf("# %s: the median first_sample_ms is over the limit of %d ms\n", measured.name,
+                limitMs);
+    return false;
+}
+
+// The number given after `option`, or `otherwise` without the option. Nothing when what follows
+// is not a whole number of at least 1.
+std::optional<int> numberAfter(const QStringList& arguments, const QString& option,
+                               int otherwise) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return otherwise;
+    bool valid = false;
+    const int number = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&valid) : 0;
+    if (!valid || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,14 +134,11 @@
     shareOneHeap();
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    int runs = 10;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
-        bool valid = false;
-        runs = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&valid) : 0;
-        if (!valid || runs < 1) {
-            std::fprintf(stderr, "usage: quintarlow_speechlatency [--runs N]\n");
-            return 2;
-        }
+    const std::optional<int> runs = numberAfter(arguments, QStringLiteral("--runs"), 10);
+    const std::optional<int> limitMs = numberAfter(arguments, QStringLiteral("--limit"), 0);
+    if (!runs || !limitMs) {
+        std::fprintf(stderr, "usage: quintarlow_speechlatency [--runs N] [--limit MS]\n");
+        return 2;
     }
 
     if (!AlsaOutput::openDefault())
@@ -91,18 +146,18 @@
                     "handed to the device\n");
     HandOvers handOvers;
     FliteSpeech speech({[&handOvers](const QString& text) { handOvers.record(text); }, true});
-    const QList<std::pair<const char*, QString>> texts{{"question", Texts::question(7, 8)},
-                                                       {"longest", longestSpokenText()}};
+    std::vector<MeasuredText> texts{{"question", Texts::question(7, 8), {}, {}},
+                                    {"longest", longestSpokenText(), {}, {}}};
 
     // The first utterance also loads the voice, once per run of the game.
     const auto loading = Clock::now();
-    speech.speak(texts.front().second);
-    if (const auto loaded = handOvers.waitFor(texts.front().second))
+    speech.speak(texts.front().text);
+    if (const auto loaded = handOvers.waitFor(texts.front().text))
         std::printf("# first utterance, voice loading included: %.1f ms (not counted below)\n",
                     std::chrono::duration<double, std::milli>(*loaded - loading).count());
 
-    for (int run = 0; run < runs; ++run) {
-        for (const auto& [name, text] : texts) {
+    for (int run = 0; run < *runs; ++run) {
+        for (auto& [name, text, returnsUs, firstSamplesMs] : texts) {
             handOvers.forget();
             const auto spoken = Clock::now();
             speech.speak(text);
@@ -114,13 +169,20 @@
                 std::printf("# %s: no samples within 5 s\n", name);
                 return 1;
             }
+            const double firstSampleMs =
+                std::chrono::duration<double, std::milli>(*first - spoken).count();
             std::printf("speech text=%s speak_return_us=%lld first_sample_ms=%.2f\n", name,
-                        static_cast<long long>(returnUs),
-                        std::chrono::duration<double, std::milli>(*first - spoken).count());
+                        static_cast<long long>(returnUs), firstSampleMs);
+            returnsUs.push_back(static_cast<double>(returnUs));
+            firstSamplesMs.push_back(firstSampleMs);
             std::fflush(stdout);
             // Let it be heard a little, as a player would, before the next text cuts it off.
             std::this_thread::sleep_for(300ms);
         }
     }
-    return 0;
+
+    bool withinLimit = true;
+    for (const MeasuredText& measured : texts)
+        withinLimit = sumUp(measured, *limitMs) && withinLimit;
+    return withinLimit ? 0 : 3;
 }
